In the "Move holes by normal" group, pressing Move can leave holes in place without a word. With a project open, this happens when no part is chosen, when the shift is 0, and when some or none of the selected holes lie on the chosen part. Choosing a part also silently clears a shift that was entered first, so filling the form from top to bottom ends in a Move that does nothing. The group should state these outcomes in the dialog itself, without a box to dismiss. Which holes move, the undo step and the reset itself must stay as they are.

The trouble starts in onMoveHoles. It reads the shift and the current part, collects the selected holes whose partIndices contain that part, and then has several ways to finish without moving anything. All of them end in the same m_host.repaint(), so a user cannot tell a refused move from a successful one whose effect is small.

The first silent case is a missing part. The constructor fills the combo box and then sets its index to -1, so the dialog opens with no part chosen. The range test on part fails, the whole block is skipped, and only the repaint runs. The existing comment there even says that Move does nothing until the user picks a part, but the user is never told.

The second case is a selection that does not match the part. If the selection is non-empty, the shift is not 0 and holes is empty, neither branch runs. A partial match is quieter still: holes on the part go into the command and the others are dropped from it. That filtering is right, because a hole that does not pierce the part has no point there to move, but the user should know that some of the selection was passed over.

The third case is a zero shift, and onChangedPartId makes it easy to reach. The form puts Shift above Part name, so a user naturally types 0.3 and then picks a part. Picking the part sets both m_shift and the spin box back to 0. The next Move goes to moveSelectedHoles with a distance of 0, and moveHoles is documented to move nothing for a distance below 1e-5.

I considered no longer resetting the shift when the part changes. The reset is deliberate, though: it stops a distance meant for one part from being applied to another, and other code or tests may rely on it. I keep it and make it visible instead. If the spin box held a non-zero shift when the part changed, the dialog says that the shift was set back and has to be entered again.

Disabling the Move button until the inputs are valid is the other obvious route. It would have to follow the hole selection, which belongs to the scene and can change while the dialog is open, and I know of no signal here that reports it. A disabled button also gives no reason, and it would stop the repaint that Move performs today when no part is chosen. A message box would give the reason, but it interrupts the user for something that a line of text can say.

So I put a word-wrapped QLabel in the move group, directly under the button. The slots need to reach it later, and the class declaration has no member for it. Nothing outside the dialog needs it either, so I give it the object name moveStatus and look it up with findChild in one small helper, showMoveStatus. The lookup runs only on a button press, on an input change or while the constructor fills the part list, so its cost does not matter.

The order of calls in onChangedPartId matters. Setting the spin box to 0 from a non-zero value emits valueChanged, which reaches onChangedMovement, and that slot now clears the message. The lost shift therefore has to be detected before the reset, and its message has to be shown after setValue. Written the other way round, the message would be erased at once.

Clearing the message in onChangedMovement, which is an empty slot today, keeps the line from going stale: once the user types a new shift, a remark about the previous attempt no longer applies. A part change always writes the line too, either with the reset message or with an empty text. A change of the hole selection does not clear it, so the texts are worded about the Move that was pressed, and the next press replaces them.

Take a shift of 0.3 with two selected holes, one of them on the chosen part. Today one index goes into nyCommandMoveHoles and nothing mentions the second hole. With the new code the same single index is pushed, and skippedHolesText(2, 1) gives "Left in place, not on this part: 1 of 2 selected holes." If neither hole is on the part, nothing is pushed in either version, but now the text is "Nothing moved: no selected hole lies on this part." If both are on it, the text is empty.

Now take the top-to-bottom use: the user types 0.3 and then picks the first part. Today the spin box drops to 0.0 without comment, and Move calls moveSelectedHoles(0, 0.0f). With the new code the spin box still drops to 0.0, but the line says that the shift was set back. If the user presses Move anyway, the same scene call is made and the line reads "Nothing moved: the shift is 0."

An empty selection needs some care. The scene's moveSelectedHoles is what raises the warning there, as the comment beside the call says, so I keep that call and add no second text for the same cause. The one overlap is an empty selection together with a zero shift: the scene is still called, and the line names the zero shift. That is true in any case, and it does not depend on whether the scene warns for that combination.

The zero test is now needed in two slots, so I move it into isZeroShift and keep the exact float comparison against 1e-5f. The branch choice is therefore the same for every value. I also avoid putting the part name into the texts: a name is free text, and one containing "%1" would interfere with the arg calls. The message for partly matching selections has only two numbers to fill in. Without a scene, onMoveHoles still returns at its first test.

A test should find the label by its object name and check each outcome: no part, zero shift, no hole on the part, one of two holes on it, and all of them on it, where the text is empty. It should also confirm that the pushed command and the repaint are as before. For the reset, it should set 0.3, change the part, and expect a spin box value of 0 and a non-empty text, then change the shift and expect the text to be gone. Changing the part while the shift is already 0 should leave the text empty.

@@ -5,6 +5,8 @@
  * part resets the shift to zero. Pressing Move reads the shift and the part, then either calls the
  * scene directly or pushes one undoable command for the selected holes on that part. Each slot
  * finishes with a host repaint, and without a scene the slots only repaint.
+ * A message line under the Move button says why a Move left selected holes in place, and that a
+ * change of part took back a shift entered before it.
  */
 #include "ui/nyCustomizeHoles.h"
 
@@ -33,6 +35,42 @@
     box->setRange(0.01, 10000.0);
     box->setSingleStep(0.01);
     return box;
+}
+
+// The object name by which the slots find the message line of the move group.
+const char* const MOVE_STATUS_NAME = "moveStatus";
+
+QLabel* moveStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(MOVE_STATUS_NAME));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows text in the message line of page; an empty text clears it.
+void showMoveStatus(const QWidget* page, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(MOVE_STATUS_NAME)))
+        label->setText(text);
+}
+
+// A shift this small moves no hole.
+bool isZeroShift(float shift)
+{
+    return std::fabs(shift) < 1e-5f;
+}
+
+// What to say of the selected holes that are not on the chosen part; empty when all are on it.
+QString skippedHolesText(int selected, int onPart)
+{
+    if (onPart == selected)
+        return QString();
+    if (onPart == 0)
+        return nyCustomizeHoles::tr("Nothing moved: no selected hole lies on this part.");
+    return nyCustomizeHoles::tr("Left in place, not on this part: %1 of %2 selected holes.")
+        .arg(selected - onPart)
+        .arg(selected);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     moveForm->addRow(tr("Shift"), m_spinShift);
     moveForm->addRow(tr("Part name"), m_comboPart);
     moveForm->addRow(QString(), m_buttonMove);
+    // Made before the part names are added below, since adding them already runs onChangedPartId.
+    moveForm->addRow(moveStatusLabel(moveBox));
     layout->addWidget(moveBox);
     layout->addStretch(1);
 
@@ -92,8 +132,8 @@
             m_comboPart->addItem(m_scene->partName(i));
     }
     // Adding the first part name makes index 0 current, and that change resets the shift through
-    // onChangedPartId. Setting -1 leaves no part chosen, so Move does nothing until the user picks
-    // one.
+    // onChangedPartId. Setting -1 leaves no part chosen, so Move only asks for a part until the
+    // user picks one.
     m_comboPart->setCurrentIndex(-1);
 }
 
@@ -115,12 +155,20 @@
 
 void nyCustomizeHoles::onChangedMovement(double)
 {
+    // The message was about the shift before this one.
+    showMoveStatus(this, QString());
 }
 
 void nyCustomizeHoles::onChangedPartId()
 {
+    // Read before the reset: a shift entered ahead of the part is lost here.
+    const bool shiftLost = !isZeroShift(static_cast<float>(m_spinShift->value()));
     m_shift = 0.0f;
     m_spinShift->setValue(0.0);
+    // Shown after setValue, whose signal clears the message.
+    showMoveStatus(this, shiftLost ? tr("The shift was set back to 0 for the new part. "
+                                        "Enter it again before pressing Move.")
+                                   : QString());
 }
 
 void nyCustomizeHoles::onMoveHoles()
@@ -130,6 +178,8 @@
     // The shift is taken from the spin box when Move is pressed.
     m_shift = static_cast<float>(m_spinShift->value());
     const int part = m_comboPart->currentIndex();
+    // Why selected holes stay in place; empty when there is nothing to say.
+    QString status;
     // The combo items were added in part order from 0, so the current index is the part index.
     if (part >= 0 && part < m_scene->m_project.partCount) {
         const QList<nyHoleTerm*> selection = m_scene->selectedHoles();
@@ -140,14 +190,22 @@
             if (h->partIndices.contains(part))
                 holes << m_scene->m_holes.indexOf(const_cast<nyHoleTerm*>(h));
         // For example, with a shift of 0.3 and two selected holes, one of them on the part, one
-        // index is pushed. When the selection is non-empty but none of the holes lies on the part,
-        // nothing happens.
-        if (selection.isEmpty() || std::fabs(m_shift) < 1e-5f)
+        // index is pushed and the message counts the other hole. When the selection is non-empty
+        // but none of the holes lies on the part, nothing is pushed and the message says so.
+        if (selection.isEmpty() || isZeroShift(m_shift)) {
             m_scene->moveSelectedHoles(part, m_shift); // its warning, or nothing
-        else if (!holes.isEmpty())
+            if (isZeroShift(m_shift))
+                status = tr("Nothing moved: the shift is 0.");
+        } else {
+            status = skippedHolesText(selection.size(), holes.size());
             // One undo step with its script line, which the log replays.
-            nyUndoWindow::instance().pushCommand(new nyCommandMoveHoles(part, m_shift, holes));
+            if (!holes.isEmpty())
+                nyUndoWindow::instance().pushCommand(new nyCommandMoveHoles(part, m_shift, holes));
+        }
+    } else {
+        status = tr("Nothing moved: choose a part first.");
     }
+    showMoveStatus(this, status);
     // The host repaints even when no part was chosen.
     m_host.repaint();
 }
